The screen review judges long texts wrongly. A control's text is read only up to 1023 characters, so whatever overflows after that goes unnoticed, and a combo box item of 1024 characters or more is treated as if it had no text. The review should judge such texts at their full length, and its fault lines should quote them whole, so that a screenshot with cut text does not pass.

Both helpers that fetch text rely on a fixed buffer of 1024 characters, and they fail differently when a text exceeds it. TextOf passes 1024 to WM_GETTEXT, which copies at most 1023 characters and a terminating zero, so the caller gets a prefix with no sign that anything is missing. ItemText asks for the length first but answers an empty string when it is kLongestText or more. An empty string also means that there is nothing to read, so the callers probably skip such an item. In a review that looks for cut text, the longest texts are the likeliest faults, and they are the ones it misreads.

Take a control that holds 1500 characters. Today TextOf returns the first 1023, so a height measured from them can fit although the last 477 characters fall below the control's edge. With the buffer sized from WM_GETTEXTLENGTH, it returns all 1500. For a combo box item of 1024 characters, the test length >= kLongestText is true today and ItemText returns an empty string; afterwards it returns the 1024 characters. An item of 1023 characters comes back whole both before and after.

I could simply raise the constant, but that only moves the point where the review goes wrong. Reporting an over-long text as a fault of its own would be wrong too, because a large control may show it perfectly well. Asking the control for its length fits the way ItemText already works. WM_GETTEXTLENGTH may answer more than the text really holds, so I end the result at the first zero instead of trusting the count. A control that does not answer in time, or answers zero or less, still gives an empty string, and the existing timeout and SMTO_ABORTIFHUNG apply to the extra message as well.

CB_GETLBTEXT needs more care because, unlike WM_GETTEXT, it takes no buffer size. The present array leaves spare room whenever the item is short, which covers an item that is replaced by a somewhat longer one between the two messages. A buffer of exactly length + 1 would lose that margin, so I keep 1024 characters beyond the reported length, and the constant now means that spare room. The negative answers that CB_ERR produces are still checked on both messages.

SaveWindowScreenshot reviews every screenshot a test saves, so a window whose long text really is cut can now produce a fault it did not produce before, and that is the purpose. Fault lines that quote a long text grow with it, which I accept because the line should name the text that was judged. A test should give a static more than 1023 characters, in a control that fits the first 1023 but not the rest, and expect one fault. It should also select a combo box item of at least 1024 characters in a narrow box and expect that item to be reported, and check that a long text in a large enough control gives no fault.

@@ -38,14 +38,21 @@
   return Lower(name);
 }
 
+// The whole text of a control, however long; "" when it has none or does
+// not answer.
 std::wstring TextOf(HWND window) {
-  wchar_t text[1024] = L"";
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                           &length))
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length) ||
+      static_cast<LONG_PTR>(length) <= 0)
     return L"";
-  text[1023] = 0;
-  return text;
+  // The length answered may be more than the text holds: the text ends at
+  // its first zero.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                           2000, &copied))
+    return L"";
+  return text.c_str();
 }
 
 struct TemplateItem {
@@ -273,22 +280,22 @@
   return "";
 }
 
-// The longest combo box item measured, as for every control's text.
-constexpr int kLongestText = 1024;
+// Characters kept free behind a combo box item's text: CB_GETLBTEXT takes no
+// buffer size, and the item may change after its length was asked.
+constexpr size_t kItemSpare = 1024;
 
 std::wstring ItemText(HWND combo, int index) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, index, 0, SMTO_ABORTIFHUNG, 2000, &length) ||
-      static_cast<LONG_PTR>(length) < 0 || length >= kLongestText)
+      static_cast<LONG_PTR>(length) < 0)
     return L"";
-  wchar_t text[kLongestText] = L"";
+  std::wstring text(static_cast<size_t>(length) + kItemSpare, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+  if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
                            &copied) ||
       static_cast<LONG_PTR>(copied) < 0)
     return L"";
-  text[kLongestText - 1] = 0;
-  return text;
+  return text.c_str();
 }
 
 // The rectangle an edit control writes its text in: the formatting
